The test programs' scratch files always go under the system temporary folder, and RemoveScratchRoot deletes them, so the files of a passing run cannot be inspected afterwards. Let a developer set the environment variable TESSELLE_TEST_SCRATCH to a folder. Scratch files should then be created under that folder and survive the cleanup, without empty leftovers. With the variable unset or empty, nothing should change.

ScratchRoot builds one folder per process from fs::temp_directory_path() and the process id, and RemoveScratchRoot deletes that folder with fs::remove_all. Neither step can be influenced from outside, apart from whatever the platform uses to find its temporary folder. The test programs call the cleanup once every test has passed, and the benchmark calls it at exit. A developer who wants to look at the files of a successful run therefore finds nothing left.

I want one variable to answer both questions: where the files go and whether they stay. Someone who names a folder does so in order to look into it, so a separate switch for keeping files would add a combination that nobody needs. Redirecting the temporary folder itself would move the files but still delete them. An environment variable also suits the signatures, because RemoveScratchRoot takes no arguments and its callers can stay as they are. The process id stays in the folder name, so test programs that run side by side do not share a folder, and fs::remove_all in ScratchRoot still touches only that subfolder, not the rest of the chosen folder.

Relative paths need care, because tests change the working directory. ScratchRoot has to turn the value into an absolute path once, when it first builds the root. RemoveScratchRoot has a related trap: it moves to the temporary folder before it calls ScratchRoot. If no test has asked for a scratch folder by then, a relative value would be resolved against the temporary folder. I therefore fetch the root before moving. That same call creates the folder when it does not exist yet, so a program that used no scratch files would leave an empty one behind. For a chosen folder I call fs::remove, which deletes an empty directory and fails on one with contents. That failure lands in error, which this function already ignores.

Take process id 4321, a temporary folder of /tmp and a start in /work. Today the root is /tmp/tesselle-tests-4321 and the cleanup deletes it with its contents. With TESSELLE_TEST_SCRATCH=out, the root becomes /work/out/tesselle-tests-4321, and the cleanup leaves it in place if it holds anything. With the variable unset or set to an empty string, the root is still /tmp/tesselle-tests-4321 and is still deleted.

A chosen folder that does not exist is created by fs::create_directories, and one that cannot be written makes that call throw, as an unwritable temporary folder does now. Kept folders accumulate until the developer deletes them, except that a reused process id empties its old folder first. Tests probably pass these paths through a shell, so a chosen path with quote characters in it still has to be checked. A test should pin down that a relative value resolves against the starting directory, that a file survives RemoveScratchRoot when the variable is set, and that an unused root disappears. Because the root is fixed once per process, each case needs its own process.

@@ -39,11 +39,21 @@
   WriteBytes(dir + "/Cells.id", ids);
 }
 
-// Created once per process and named after the process id; a folder already under that name is
-// emptied first.
+// The folder that the environment variable TESSELLE_TEST_SCRATCH names, to hold the scratch files
+// and keep them after the run; nullptr when the variable is unset or empty.
+static const char* ChosenScratchParent() {
+  const char* parent = std::getenv("TESSELLE_TEST_SCRATCH");
+  return parent != nullptr && *parent != '\0' ? parent : nullptr;
+}
+
+// Created once per process and named after the process id, in the chosen folder or else in the
+// system's temporary one; a folder already under that name is emptied first.
 static std::string ScratchRoot() {
   static const std::string root = [] {
-    fs::path path = fs::temp_directory_path() / ("tesselle-tests-" + std::to_string(getpid()));
+    const char* chosen = ChosenScratchParent();
+    // Made absolute because tests change the working directory.
+    fs::path parent = chosen != nullptr ? fs::absolute(chosen) : fs::temp_directory_path();
+    fs::path path = parent / ("tesselle-tests-" + std::to_string(getpid()));
     fs::remove_all(path);
     fs::create_directories(path);
     return path.string();
@@ -52,11 +62,19 @@
 }
 
 void RemoveScratchRoot() {
+  // Fetched before the working directory moves, since a relative TESSELLE_TEST_SCRATCH is resolved
+  // against it when the root is first made.
+  const std::string root = ScratchRoot();
   std::error_code error;
   // The working directory is moved out first because tests run inside scratch folders. Errors are
   // ignored.
   fs::current_path(fs::temp_directory_path(), error);
-  fs::remove_all(ScratchRoot(), error);
+  if (ChosenScratchParent() != nullptr) {
+    // Removes the root only when it is empty; a root with files in it is kept for inspection.
+    fs::remove(root, error);
+    return;
+  }
+  fs::remove_all(root, error);
 }
 
 std::string NewScratchDir(const std::string& name) {
